When the stand-in process ends before it listens, the failure text says only that it exited. A crash, a kill and a failed launch all read alike. The text should also say how the child ended, so that the cause can be narrowed down.

The polling loop in `start` calls `waitpid` with `WNOHANG`. When that call returns the child's pid, the loop sets `p->pid_` to -1 and returns the fixed text "the stand-in exited before it listened". By then `waitpid` has already filled `status` with the exit code or the terminating signal, but that value is dropped. Since the child has been reaped, nobody can ask for it again later, so this is the place to report it.

I put the decoding in a small helper, `describe_end`, in the anonymous namespace, and append its result to the existing sentence. Writing the raw `status` into the message would be shorter, but it is an encoded word: on Linux an exit code of 1 is stored as 256, which misleads whoever reads it. `start` still returns a `Result` with one description, so callers such as the cloud fixture and the benchmarks need no change. The opening words of the text also stay, in case something matches on them.

This `waitpid` call passes only `WNOHANG`, so it reports children that have terminated, not stopped ones. Two branches are therefore enough: `WIFSIGNALED` for a signal, otherwise `WEXITSTATUS`. Exit status 127 deserves a hint, because the child uses it when it cannot enter its folder or run node. The program could in principle choose 127 itself, so the hint says "probably".

If the child exits with code 1, the present text is "the stand-in exited before it listened", and the new one is "the stand-in exited before it listened: exit status 1". If signal 9 kills it, the present text is the same, while the new one ends in ": killed by signal 9". A test should pin down an ordinary exit code, 127 with its hint, and a signal. It should also check that `p->pid_` is still reset before the failure is returned, so that the destructor does not signal a reused pid.

@@ -41,6 +41,22 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// How a child that waitpid has reaped came to its end, as the tail of a failure text. Without
+// WUNTRACED a reaped child has either been killed by a signal or exited by itself.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child exits with 127 when chdir or execve fails; the program it runs could choose
+  // the same number, hence "probably".
+  if (code == 127) {
+    text += " (entering its folder or running node probably failed)";
+  }
+  return text;
 }
 
 // libcurl may deliver a reply in several pieces, so each is appended; returning less than the size
@@ -103,7 +119,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Already reaped; the number may be reused, so the destructor must not signal it.
       p->pid_ = -1;
-      return fail("the stand-in exited before it listened");
+      return fail("the stand-in exited before it listened: " + describe_end(status));
     }
     // Opened afresh on each pass: a missing or empty file, or a port of 0, just means another
     // wait.
